An upload of a shared dungeon is refused when one of its floors is empty, but the error names just the first such floor, so a model with several has to be repaired one attempt at a time. Counts are not checked at all: too many floors, too many boxes on a floor or in the whole dungeon, or too many enemies on a floor or in a box are sent as they are. The upload should refuse these too, using the editor's existing limits, and one error should name every such fault. A single empty floor keeps today's message.

dungFields() has one check on the shape of the model it sends. The second pass over the floors raises GameError with "floor N is empty" when getFloor() returns null. The first pass, which collects the enemy numbers, meets the same null earlier and merely skips it, with a comment that leaves the error to the later pass. One rule is therefore spread over two loops, and it takes effect only after part of the form has been built.

The first consequence is that the error stops at the first hole. Take a dungeon of four floors in which floors 1 and 3 are empty. Today the text is "floor 1 is empty", and floor 3 comes to light only on the next attempt, after floor 1 has been repaired. With the faults gathered first, the text becomes "floor 1 is empty; floor 3 is empty".

The second consequence is that nothing in these passes looks at the counts. Editor, Floor and EdItem declare limits: 10 floors and 100 boxes for a dungeon, 16 boxes and 20 encounter enemies for a floor, and 4 enemies for a box. A floor 0 with 21 enemies goes through both passes today without a complaint. In the new form it is refused with "floor 0 has 21 enemies, at most 20 allowed".

The editing screens probably keep to these limits already, and that still has to be checked. The upload is nevertheless the last point at which an oversized model can be stopped on the author's side. After that it is on the server, and the trouble belongs to whoever downloads it. The limit of 100 boxes is a good example: the flags of the boxes start at 700, so 100 boxes probably fill 700 to 799, and one more box would take a flag outside that range.

Editor::validate() is the obvious alternative. I decide against it for two reasons. Its declaration promises only the first fault, which is the very weakness I want to remove. It is also meant for a model taken from outside and probably checks the roster entries as well, so it could refuse uploads that are accepted today. I want the new refusals to be limited to empty floors and exceeded counts.

So I put a local helper, faultsToSend(), into the unnamed namespace next to str(). It walks the floors once and returns a text, which is empty when the dungeon may be sent. Two small functions support it. addFault() joins the faults with "; ", and addIfOver() words an exceeded count in the same way for a dungeon, a floor or a box. Since all of this is local to the source file, the class declaration stays as it is.

The comparison in addIfOver() returns without a fault when the count is at most the limit. A floor with exactly 20 enemies, a box with exactly 4 and a dungeon with exactly 10 floors therefore remain valid. An off-by-one here would refuse a dungeon that is filled to the permitted maximum, which is a plausible thing for a keen author to build.

An empty floor is recorded and then skipped inside the helper, because there is nothing on it to count. The other floors are still examined, so an empty floor 1 and an overfull floor 2 appear in the same message. I add up the boxes of the present floors in this walk instead of asking the editor for its total. That way the count does not depend on how the editor treats a null entry, and the total is reported last, after the faults of the individual floors.

The call goes directly after readyEncInf() and readyItemInf(). I considered placing it before them, but then a refused upload would no longer refresh whatever those calls prepare, and this change has no reason to alter that. Once the check has passed, every floor is known to be present. The skip in the first pass and the throw in the second pass are then dead code, so both go, together with the comment that ties them to each other.

The wording for an empty floor stays "floor " plus the index plus " is empty", so a model with a single hole and no other fault gives the same text as before. Floors and boxes are numbered from 0 in the new texts too, because mixing two ways of counting in one message would be worse than either. The error type is still GameError, and it is still raised while the Flow for dungSend() is being built, before send() is entered. The comment above dungSend() names only the missing editor and the empty floor, so it has to mention the counts as well.

Two things stay outside the check on purpose. A dungeon without any floors produces no fault, just as the two loops raise nothing for it now. EdItem also declares a limit on the total size of a box's enemies, but measuring that means looking up the job of each companion through the roster. That is a different kind of check from comparing counts, and it would need its own decision about roster entries that are empty. The form of a dungeon within the limits has the same fields in the same order as before, so the server sees no difference.

The tests should pin down both sides of each limit: 20 and 21 enemies on a floor, 16 and 17 boxes on a floor, 4 and 5 enemies in a box, 10 and 11 floors. For the total, 100 boxes spread over several floors should pass and 101 should fail while no single floor exceeds 16. One case with a single empty floor should compare the exact text, and one with two empty floors and an overfull one should check that all three faults appear in floor order. It is also worth confirming that a refused upload sends no request.

@@ -6,7 +6,9 @@
 #include "GameError.h"
 #include "Main.h"
 #include "Pal.h"
+#include "edit/EdItem.h"
 #include "edit/Editor.h"
+#include "edit/Floor.h"
 #include "scene/ThreadNet.h"
 
 namespace orv {
@@ -33,6 +35,45 @@
 
 std::string str(int v) {
     return std::to_string(v);
+}
+
+// Appends one fault to the text, with "; " between two of them.
+void addFault(std::string& out, const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+}
+
+// Appends a fault when suu lies above max; a count equal to max is still allowed. For "floor 2"
+// with 21 "enemies" and a max of 20 the fault is "floor 2 has 21 enemies, at most 20 allowed".
+void addIfOver(std::string& out, const std::string& who, int suu, const char* what, int max) {
+    if (suu <= max) return;
+    addFault(out, who + " has " + str(suu) + " " + what + ", at most " + str(max) + " allowed");
+}
+
+// The empty floors and exceeded counts that keep a dungeon from being uploaded, all in one text;
+// "" when it may be sent. Floors and boxes are numbered from 0. The roster is not looked at: an
+// enemy without a companion is passed over when the form is built.
+std::string faultsToSend(const Editor& ed) {
+    std::string out;
+    addIfOver(out, "dungeon", ed.getSuuFloor(), "floors", Editor::MAX_FLOOR);
+    // Added up here from the floors that are present, for the limit of the whole dungeon.
+    int suuBox = 0;
+    for (int f = 0; f < ed.getSuuFloor(); ++f) {
+        const std::string who = "floor " + str(f);
+        const Floor* fl = ed.getFloor(f);
+        // Nothing to count on an absent floor; the floors after it are still checked.
+        if (!fl) {
+            addFault(out, who + " is empty");
+            continue;
+        }
+        addIfOver(out, who, fl->getSuuEne(), "enemies", Floor::MAX_ENE);
+        addIfOver(out, who, fl->getSuuItem(), "boxes", Floor::MAX_ITEM);
+        for (int j = 0; j < fl->getSuuItem(); ++j)
+            addIfOver(out, who + " box " + str(j), fl->getItem(j).getSuuEne(), "enemies", EdItem::MAX_ENE);
+        suuBox += fl->getSuuItem();
+    }
+    addIfOver(out, "dungeon", suuBox, "boxes", Editor::MAX_ITEM);
+    return out;
 }
 
 }  // namespace
@@ -70,14 +111,15 @@
     Editor& edw = *Main::editor;
     edw.readyEncInf();
     edw.readyItemInf();
+    // Checked before the first field is built, so no form with a hole or an exceeded count is
+    // returned. The passes over the floors below rely on it: every floor is present from here on.
+    const std::string faults = faultsToSend(*ed);
+    if (!faults.empty()) throw GameError(faults);
     // Collects the number of each enemy placed on a floor or in an item box. The set sends an
     // enemy used in several places once, and in ascending order of number.
     std::set<int> used;
     for (int f = 0; f < ed->getSuuFloor(); ++f) {
         const Floor* fl = ed->getFloor(f);
-        // An absent floor is only skipped here; the second pass over the floors raises GameError
-        // for it, so no form with a hole is returned.
-        if (!fl) continue;
         for (int k = 0; k < fl->getSuuEne(); ++k) used.insert(fl->getEne(k));
         for (int j = 0; j < fl->getSuuItem(); ++j)
             for (int k = 0; k < fl->getItem(j).getSuuEne(); ++k) used.insert(fl->getItem(j).getEne(k));
@@ -137,7 +179,6 @@
     Form boxes;
     for (int f = 0; f < ed->getSuuFloor(); ++f) {
         const Floor* fl = ed->getFloor(f);
-        if (!fl) throw GameError("floor " + str(f) + " is empty");
         form.emplace_back("pos[]", str(fl->getPos()));
         form.emplace_back("w[]", str(fl->getW()));
         form.emplace_back("h[]", str(fl->getH()));
@@ -156,8 +197,9 @@
     return form;
 }
 
-// dungFields() runs while the Flow is being built, so a missing editor or an empty floor raises
-// GameError before send() is entered.
+// dungFields() runs while the Flow is being built, so a missing editor, an empty floor or a count
+// above the editor's limits raises GameError before send() is entered. Empty floors and exceeded
+// counts are named together in one error.
 void ThreadNet::dungSend() {
     send({{"dungSend", "dungSend2", "dungSend3"},
           "addDung.php",
